The search worker tests can pass without testing what they claim. A collected hint with no pops is accepted even when its board still has a group. A line played through in a refilling mode may claim a cleared board and its bonus. Cancels are counted when no hint is pending. The test of a cancelled long search also passes if the search ended by itself first. Which modes get a hint checked depends on timing. These situations should fail with a clear message, and every mode should have a collected hint checked on each run. The existing checks must stay.

The common fault here is that several checks hold when there is nothing for them to check. That matters most for a threaded component, because a broken worker often shows itself as a missing result rather than a wrong one. I want each of these situations to fail, without touching the worker or the solver and without weakening any check that already exists.

The first case is in `expect_line_of`. Its comment promises that the first pop of a collected line is a group on the board, but the code only loops over `w.line.moves`. Take a full board in mode 0 with many groups, and a worker that hands back a default line with no moves, a score of 0 and `cleared` false. The loop body never runs, `total` stays 0, the score comparison is 0 against 0, and `board_empty(on)` is false just like `cleared`. The helper accepts a hint that suggests nothing.

I compare `w.line.moves.empty()` with `!any_move_left(asked)` before the loop. For the same board the left side is true and the right side is false, so the assertion fails and names the mode. Simply requiring a non-empty line would be wrong, because the player's pops can leave a board with no group, and an empty line is the correct answer there. The solver's header describes a search that is cut short as returning what it has, perhaps greedy play's line, so I expect even a hint with a tiny budget to contain a pop whenever one exists.

The second case is the bonus in the refilling modes. The helper adds `EMPTY_BOARD_BONUS` to the expected score whenever `w.line.cleared` is set, but it compares `cleared` with the board only when `refills_from_left(mode)` is false. Suppose a line in mode 1 has pops worth 30, sets `cleared` and reports a score of 280. The comparison is 280 against 30 plus 250, so it passes, although the solver's header says that `cleared` belongs to modes 0 and 2 only and that no bonus counts in the others.

I give that condition a second branch, which expects `cleared` to be false in a refilling mode. I do not compare `cleared` with `board_empty(on)` there, because the solver plans with the incoming columns counted as empty. The planned board can therefore become empty although the real one never does, and a correct line would then fail. The new branch runs for lines that are played through to the end. A line planned on samples still has only its first pop checked against the board.

The third case is the cancel counter in the frame loop. It goes up on every `search_cancel`, including calls on a worker that has nothing pending, so passing `FRAMES / 8` does not show that any hint was actually called off. I add a second counter, `dropped`, which goes up only when `w.requested` is true just before the cancel, and I expect it to be above 0. I read `requested` rather than `done` because it belongs to the main thread and stays true from the start until a collect or a cancel. A cancel that directly follows a start on the same worker therefore always counts, whatever the machine's load. The old counter and its bound stay as they are.

The fourth case is the cancel of the two-minute search. The wait loop has `clock_gettime(worked, &used) == 0` in its condition, so a failed read ends the wait silently. If the search thread has already ended, that read can fail, the cancel returns at once, and the test passes without having stopped anything. In the new loop the condition looks only at the processor time used, still up to 50 ms, while the body asserts that `w.done` is false and that the clock could be read. If either assertion returns early, the worker's destructor stops and joins the thread, so no extra cleanup is needed.

The solver can end before its budget once its beams reach the width that its memory allows. I judge that 50 ms of processor time is probably far too short for that on a full random board with two threads. If it ever did happen, a failure would be right, since there would be no running search left to cancel.

The last gap is coverage by timing. In the tight loop, `collected` only has to be above 0, so a run may never check a hint in some mode there. I add a test that starts one search per mode, plus a sampled one for each refilling mode, waits for it with `search_wait`, requires `search_collect` to succeed, and passes the result to `expect_line_of`. It limits the search with `positions` at 2000 instead of milliseconds, because that limit does not depend on load. This also makes sure that the stricter helper is exercised in all modes on each run.

I considered slowing the frame loop down so that more searches finish inside it. That would blunt its purpose, which is to start, cancel and collect in quick succession so that the thread sanitizer can catch races. A separate test that waits keeps the loop as tight as it is.

@@ -46,13 +46,18 @@
     shown = random_board(pick);
 }
 
-// A collected line belongs to the board and mode last asked for: its first
-// pop is a group there, and unless it planned for samples of the columns to
-// come, the whole line plays through the rules and adds up to its score.
+// A collected line belongs to the board and mode last asked for: it has a
+// pop whenever that board has a group, its first pop is a group there, and
+// unless it planned for samples of the columns to come, the whole line plays
+// through the rules and adds up to its score, with no bonus where the board
+// refills.
 void expect_line_of(const SearchWorker& w, const ColourBoard& asked, int mode, bool sampled)
 {
     ASSERT_EQ(std::memcmp(&w.board, &asked, sizeof asked), 0) << "the hint answers a board the player has left";
     ASSERT_EQ(w.mode, mode);
+    // A line without a pop would go through the loop below unchecked.
+    ASSERT_EQ(w.line.moves.empty(), !any_move_left(asked))
+        << "mode " << mode << ": a line has a pop exactly when its board has a group";
     ColourBoard on = asked;
     int32_t total = 0;
     for (const SolverMove& m : w.line.moves) {
@@ -62,7 +67,11 @@
             return;
     }
     EXPECT_EQ(w.line.score, total + (w.line.cleared ? EMPTY_BOARD_BONUS : 0)) << "mode " << mode;
-    if (!refills_from_left(mode)) {
+    if (refills_from_left(mode)) {
+        // The plan may run out of tiles, the columns to come counted as
+        // empty, but the real board never does.
+        EXPECT_FALSE(w.line.cleared) << "mode " << mode << ": a board that refills was counted as cleared";
+    } else {
         EXPECT_EQ(bool(board_empty(on)), w.line.cleared) << "mode " << mode;
     }
 }
@@ -80,6 +89,7 @@
     std::mt19937 pick(27);
     ColourBoard shown = random_board(pick);
     int starts = 0, cancels = 0, collected = 0;
+    int dropped = 0;  // the cancels that met a hint still pending
     for (int frame = 0; frame < FRAMES; ++frame) {
         const int i = frame % WORKERS;
         SearchWorker& w = workers[i];
@@ -98,6 +108,8 @@
             break;
         }
         case 1:
+            if (w.requested)
+                ++dropped;
             search_cancel(w);
             EXPECT_FALSE(search_collect(w)) << "a cancelled hint was shown";
             ++cancels;
@@ -121,7 +133,30 @@
     }
     EXPECT_GT(starts, FRAMES / 8);
     EXPECT_GT(cancels, FRAMES / 8);
+    EXPECT_GT(dropped, 0) << "no cancel met a hint still pending";
     EXPECT_GT(collected, 0) << "no search ended in time to be collected";
+}
+
+// Which hints the loop above collects is a matter of timing. Here each mode
+// is waited for, so that its lines are checked on every run.
+TEST(SearchWorker, AHintWaitedForInEachModeIsALineOfItsBoard)
+{
+    std::mt19937 pick(29);
+    SearchWorker w;
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+        for (const bool sampled : {false, true}) {
+            if (sampled && !refills_from_left(mode))
+                continue;
+            const ColourBoard asked = random_board(pick);
+            SolverLimits limits;
+            limits.positions = 2000;
+            limits.sample_incoming = sampled;
+            search_start(w, asked, mode, limits);
+            search_wait(w);
+            ASSERT_TRUE(search_collect(w)) << "mode " << mode << ": a search that ended was not collected";
+            expect_line_of(w, asked, mode, sampled);
+        }
+    }
 }
 
 TEST(SearchWorker, ACancelledSearchStopsLongBeforeItsBudget)
@@ -134,12 +169,16 @@
     search_start(w, random_board(pick), MODE_TRADITIONAL, limits);
     // Cancelled once the search has worked a while (its thread's processor
     // time), polling its flag all along: the thread sanitizer then sees
-    // both sides of the flag.
+    // both sides of the flag. A search that ended by itself would leave
+    // nothing to cancel, so that fails here.
     clockid_t worked;
     ASSERT_EQ(pthread_getcpuclockid(w.thread.native_handle(), &worked), 0);
     timespec used{};
-    while (clock_gettime(worked, &used) == 0 && used.tv_sec == 0 && used.tv_nsec < 50'000'000)
+    while (used.tv_sec == 0 && used.tv_nsec < 50'000'000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(w.done) << "the search ended by itself before it was cancelled";
+        ASSERT_EQ(clock_gettime(worked, &used), 0) << "the search thread's processor time cannot be read";
+    }
     // The frame loop's cancel, watched from here: a search that ignored it
     // would hold the join for its whole two minutes. The bound leaves room
     // for a busy machine, where the search (at the idle policy) waits its turn.
